A trusted public key is accepted only as the Base64 of a whole minisign public-key file. Someone who supplies the text of that file, or just the key line to use with `minisign -P`, gets a decoding fault although the key is good. Please let `read_public_key` take these two forms as well, with LF or CRLF line ends and with or without a leading UTF-8 byte order mark, and let one list of trusted keys mix forms. Encoded keys must read as before, and signatures stay Base64 only. Damaged key-file text should be reported as invalid minisign data.

`read_public_key` has one way in today. It passes its argument to `decode_file`, splits the decoded text into lines and takes the key from the second line. The caller therefore has to encode a file whose second line is already Base64. That double encoding is easy to forget, because neither the file nor the key line looks as though it needs another step.

The faults do not help with that mistake. Suppose the setting holds the file text, "untrusted comment: minisign public key", a line feed and the key line. `decode_file` hands this to `base64::decode`, which stops at the first byte outside its alphabet. "untrusted" has nine letters, so the space after it is at offset 9, and the user reads "Invalid symbol 32, offset 9." The message is exact, but it points into a comment that has nothing to do with the key.

The bare key line fails differently. It is valid Base64 of 42 bytes: two for the algorithm, eight for the key id and 32 for the key. `base64::decode` therefore succeeds, and `decode_file` goes on to treat raw key bytes as text. The rest of that function probably rejects them as badly encoded text. If the bytes do pass as text, the check for fewer than two lines, or the decoding of the second one, refuses them. The key is good in both cases.

I want `read_public_key` to recognise the two plain forms first and to fall back to the present path for anything else. The order is safe only if no encoded file can be mistaken for a plain form. A file that reads today needs a line break and a second line of 56 symbols, so its decoded text has at least 57 bytes. A bare key line decodes to exactly 42 bytes, so the two cannot be confused.

The plain file text is just as distinct. I recognise it by the opening words "untrusted comment:", which contain a space, and the Base64 alphabet has no space. No text that reads today can start that way. I leave the blank after the colon out of the prefix, so a comment that is empty or has lost its trailing space is still recognised.

I considered recognising file text by its second line alone, without looking at the comment. That would accept good files too, but a damaged one would fall through to `base64::decode` and bring back the complaint about offset 9. With the prefix, the form is settled before the key line is examined, so a damaged key line is reported as "Invalid encoding in minisign data". This is a visible change of text for such input, and the new text is the more accurate one.

For a bare line I do the opposite and claim the text only when it is a complete key. A single line of the wrong length could be a truncated key line or a damaged encoded file, and I cannot tell which. `key_from_line` returns nothing then, and the original text goes to `decode_file`, so the fault is the one the user gets today. The fallback receives `key_text` itself and not the view behind the byte order mark, so reported offsets do not shift.

Line ends need some care. `tail -n 1` on a key file yields the key line with its line feed, so `only_line` accepts one line, or one line followed by an empty one. This relies on `split_lines` giving an empty last view for text that ends in LF and dropping a CR before an LF, which I should confirm when testing. An encoded file with a stray line feed gains nothing from this: its only line does not decode to 42 bytes, so it is still refused with its exact offset.

The byte order mark matters because some Windows editors write one at the start of a file. Inside an encoded file it is harmless today, since `read_public_key` never looks at the first line. In plain text it would hide the comment prefix and spoil a bare key line, so both plain forms are tested on a view that skips it. I also ask for valid UTF-8 in plain file text. `decode_file` probably demands that of an encoded file, and the same key file should not pass in one form and fail in the other.

The key layout should be read in one place. I move the 42-byte decoding, the algorithm check and the two copies into `key_from_line`, and the choice of the second line into `key_from_file`. The encoded and the plain file then share the same code after decoding, so they cannot drift apart. The offsets 2 and 10 and the lengths 8 and 32 stay as they are, and so does the "Invalid encoding in minisign data" text for an encoded file with a bad key line.

Take a good key whose line starts with "RW". As the Base64 of its file it gives a `PublicKey` today, and it gives the same one afterwards through `key_from_file`. As the bare 56-symbol line it fails today, while the new code returns the key from `key_from_line` before `decode_file` is called. As plain file text it changes from "Invalid symbol 32, offset 9." to the same `PublicKey`. If that plain text loses the last symbol of its key line, 55 symbols remain, and the answer is "Invalid encoding in minisign data".

`read_public_keys` needs no new logic, because it calls `read_public_key` for each text and stops at the first fault. A list may therefore hold an encoded file next to a bare key line. Its rule that every trusted key must read also stays. The release command reads the launchers' key through `read_public_key` too, so it accepts the same forms without any work of its own.

I leave `read_signature` alone on purpose. A signature travels in a release manifest, and the release tool calls `read_signature` on the manifest's entries. If plain text passed there, the tool could approve a manifest that programs already installed cannot read. A key is different, because it belongs to the build that reads it. I state this beside `read_signature`, since the asymmetry would otherwise look like an oversight.

Tests should read one key in its three forms and compare both `key_id` and `key`. They should repeat the plain forms with CRLF and with a leading byte order mark, and the bare line with and without its line end. A proof with mixed forms in `pubkeys` should succeed for a signature by either key. On the failing side, I would pin the encoding fault for plain text with a short key line, and for plain text with no second line. An encoded file followed by a line feed should still report that symbol's offset, and a plain-text signature should still be refused.

@@ -5,6 +5,9 @@
  * from finish(). Prehashed signatures are checked against a running BLAKE2b digest; the others
  * need the whole file at the end. The version is compared last, because it comes from the trusted
  * comment, which counts only once the global signature holds.
+ *
+ * A trusted key may be given as the Base64 of its minisign file, as the text of that file or as
+ * the key line alone. The signature of a proof is always the Base64 of its file.
  */
 #include "updater/verify.h"
 
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+// Opens the text of a minisign file. Its space is outside the Base64 alphabet, so no encoded file
+// can begin with it. The blank after the colon is left out, as an empty comment may have lost it.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
 
-// Base64 of a whole minisign file to its text; both the key and the signature use this.
+// Base64 of a whole minisign file to its text; the signature and a key in encoded form use this.
 Result<std::string> decode_file(std::string_view base64_text) {
     const auto bytes = KESTRUNE_TRY(base64::decode(base64_text));
     std::string text(bytes.begin(), bytes.end());
@@ -71,6 +78,42 @@
     return first == 'E' && (second == 'd' || second == 'D');
 }
 
+// Some Windows editors put a UTF-8 byte order mark before the first line of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line of a text that holds just one, with or without its line end; nothing for any other
+// text. The result is a view into the text passed in.
+std::optional<std::string_view> only_line(std::string_view text) {
+    const auto lines = split_lines(text);
+    const bool ended = lines.size() == 2 && lines[1].empty();
+    if (lines.size() != 1 && !ended) return std::nullopt;
+    return lines[0];
+}
+
+// The key line of a public-key file, which is also what `minisign -P` takes: the Base64 of 2 bytes
+// of algorithm, 8 of key id and 32 of key. Nothing when the line is not such a key.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+    const auto raw = decode_exact<42>(line);
+    if (!raw || !is_algorithm((*raw)[0], (*raw)[1])) return std::nullopt;
+    PublicKey key;
+    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
+// The text of a public-key file: a comment, which is not looked at, and the key line. Lines after
+// those are ignored.
+Result<PublicKey> key_from_file(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
+    const auto key = key_from_line(lines[1]);
+    if (!key) return fail(std::string(kInvalidEncoding));
+    return *key;
+}
+
 // Drops every leading "v", so "vv1.2.3" becomes "1.2.3".
 std::string_view strip_v(std::string_view version) {
     while (version.starts_with('v')) version.remove_prefix(1);
@@ -110,7 +153,8 @@
     return {};
 }
 
-// Every trusted key must read: a faulty one is a fault of the build, whichever key signed.
+// Every trusted key must read: a faulty one is a fault of the build, whichever key signed. The
+// texts need not share a form, so an encoded file may stand next to a bare key line.
 Result<std::vector<PublicKey>> read_public_keys(const std::vector<std::string_view>& texts) {
     std::vector<PublicKey> keys;
     keys.reserve(texts.size());
@@ -120,16 +164,22 @@
 
 }  // namespace
 
-Result<PublicKey> read_public_key(std::string_view base64_text) {
-    const auto text = KESTRUNE_TRY(decode_file(base64_text));
-    const auto lines = split_lines(text);
-    if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-    const auto raw = decode_exact<42>(lines[1]);
-    if (!raw || !is_algorithm((*raw)[0], (*raw)[1])) return fail(std::string(kInvalidEncoding));
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+// Takes the key line alone, the text of the public-key file, or the Base64 of that file. The forms
+// cannot be confused: a key line decodes to 42 bytes, while a file needs at least 57, and the text
+// of a file is never valid Base64.
+Result<PublicKey> read_public_key(std::string_view key_text) {
+    const auto plain = skip_byte_order_mark(key_text);
+    if (const auto line = only_line(plain)) {
+        // A line that is no key may still be an encoded file, so it is not a fault yet.
+        if (const auto key = key_from_line(*line)) return *key;
+    }
+    if (plain.starts_with(kUntrustedCommentPrefix)) {
+        // The comment must be valid text here just as in an encoded file.
+        if (!platform::is_valid_utf8(plain)) return fail(std::string(kInvalidEncoding));
+        return key_from_file(plain);
+    }
+    // The text as it was given, so that the offsets in a Base64 fault are the caller's own.
+    return key_from_file(KESTRUNE_TRY(decode_file(key_text)));
 }
 
 // Expects four lines: an untrusted comment, the signature, the trusted comment and the global
@@ -159,6 +209,8 @@
     return signature;
 }
 
+// Takes Base64 only, unlike read_public_key(): a key belongs to the build that reads it, but a
+// signature travels in a release manifest, which programs already installed must be able to read.
 Result<Signature> read_signature(std::string_view base64_text) {
     return read_signature_text(KESTRUNE_TRY(decode_file(base64_text)));
 }
